The numbers that decide how a vocal is chopped are literals inside the onset search, the bounds search, the fades and the gain, so adjusting the cutting means hunting through the code. The level envelope, its loudest value, frame length, sample rate and length also travel as loose arguments, although they only make sense together, and a mismatch silently misplaces the chops. Please put the chopping rules in one spot with their meaning, and keep those values together through the analysis. The existing functions must stay callable as today, and chops must come out identical.

The chopping works in steps that share a set of facts about one recording: the envelope, its loudest level, the number of samples per frame, the sample rate and the length. Today chopOnsets and chopBounds each receive these as separate parameters, and prepareChops passes the same five values twice. The comment at the top of the file states the danger itself: the steps share one frame length, so they must be given the same value. Nothing in the code expresses that rule.

The frame length matters because both functions use it to turn an envelope index into a sample position. Suppose the envelope is measured in frames of 480 samples and has its first attack in frame 4. The onset is then (3 - 1) * 480, which is sample 960. If a caller passes 441 instead, the same envelope gives sample 882. No check fails, and the chop simply starts in the wrong place.

The parameter types do not protect a caller either. loudest is a float, frame is an int and rate is a double, and a function call converts between these implicitly. A call with loudest and frame exchanged is therefore valid C++, with at most a compiler warning, depending on the settings.

The second problem is the literals. The attack test contains 0.08f, 2.0f, 0.01f and 0.05f in one expression. The spacing is 0.1 seconds, the fallback step is 0.25, the longest chop is 1.5 and the shortest is 0.08. The quiet search skips 5 frames and compares with 0.02f. The fades use 0.004 and 0.02, the frame is 0.01 and the target peak is 0.85f. Three of these values even appear twice with different meanings: 0.08 is a share of the loudest level in one place and a duration in another, and the same is true of 0.02 and 0.01.

I want to solve both problems with one small internal type and a group of named constants. The type, ChopLevels, holds the envelope by reference together with loudest, frame, rate and length. The attack test, the quiet search, the onset search and the bounds search become its member functions. They then read the shared values from one object, and prepareChops states those values once instead of twice.

Brace initialization brings a useful check. ChopLevels is an aggregate, so a narrowing conversion between its braces is an error. If someone exchanges loudest and frame when building it from variables, a float would have to narrow to an int, and the program does not compile. frame and length are both int, so exchanging those two would still compile, but the object is built in only three places and each lists the members in the same order.

The public functions have to keep their signatures. The tests call chopOnsets directly with an envelope, a loudest level of 1.0f, a frame, a rate and a length, and they compare the complete vector of onsets. I therefore keep chopOnsets and chopBounds as short wrappers that build a ChopLevels from their arguments and call the matching member function. A caller who passes the right values today gets the same result through the same call.

I considered replacing only the literals and leaving the parameter lists alone. That would make the numbers easier to find, but prepareChops would still pass the five values to each step separately. I also considered giving the constants to callers as a settings struct, but that would need a change to the header and would offer options that no caller asks for. Both the constants and the type therefore stay in an unnamed namespace in this file.

The arithmetic must not move by even one sample. Each level constant is a float and each duration is a double, exactly like the literal it replaces, and the products keep their order. The attack test still requires the next frame to pass 0.08 of the loudest, and then either to exceed twice the quietest of three frames plus 0.01 of the loudest, or to follow a frame at or below 0.05 of the loudest.

As an example, take 48000 Hz, a frame of 480 samples and an envelope of four zeros followed by ones, so that loudest is 1. At k = 3 the next level is 1 and the current level is 0, so the present code finds a rise and pushes (3 - 1) * 480 = 960. The new code pushes (3 + 1 - 2) * 480, which is also 960. At k = 4 the level test passes again, but 5 * 480 - 960 = 1440 does not exceed the spacing of 4800 samples, so neither version adds a second onset.

The quiet search deserves the most care, because I simplify its loop. Today it computes first, checks that first is below end / frame, derives a count, and then runs j while it is below first + count and below the number of frames. first + count equals end / frame, so the upper limit is really the smaller of end / frame and the envelope size. endAtQuiet uses that minimum directly. If the starting frame is already at or past the limit, the loop does not run and end is returned unchanged, which is what the present if statement achieves.

With the same rate and frame, take a single onset at 960, a length of 48000 and 100 envelope frames that are loud until frame 19 and zero from frame 20. The end is first limited to min(960 + 72000, 48000) = 48000. The search starts at frame 2 + 5 = 7 and stops at frame 20, which gives an end of 9600. The chop has 8640 samples, more than the minimum of 3840, so the bound is (960, 9600) both before and after the change.

The reference member makes lifetime a point to check. In prepareChops the envelope is a local variable declared before the object, so it outlives it. In the two wrappers the envelope belongs to the caller, and the temporary object is gone when the call returns. No ChopLevels is ever stored, so copying the vector would add a cost and no safety. Some comments near the functions still mention durations in words, such as the quarter second of the fallback, so whoever changes a constant later should read those as well.

The existing tests are the right safety net, since the purpose is identical output. Useful additions would call chopBounds directly with the two cases above: a level that drops at frame 20, and an onset so close to the end that the quiet search has no frame to examine. A further check could compare the onsets and bounds in the result of prepareChops with those that the public functions give for the same envelope, which would pin the wrappers and the internal path to each other.

@@ -1,9 +1,10 @@
 /*
  * Cuts a recording into short chops and puts them on neighbouring keys. prepareChops reads the
  * file in stereo, tunes it if a key is given, and passes it through chopEnvelope, chopOnsets and
- * chopBounds before cutChop copies out the pieces. These steps share one frame length, which turns
- * envelope positions into sample positions, so they must be given the same value. Layers are added
- * only once bounds exist; an unreadable or silent file returns without any.
+ * the searches of ChopLevels before cutChop copies out the pieces. These steps share one frame
+ * length, which turns envelope positions into sample positions. ChopLevels keeps it beside its
+ * envelope; whoever calls chopOnsets and chopBounds directly must give both the same value. Layers
+ * are added only once bounds exist; an unreadable or silent file returns without any.
  */
 #include "song/library/VocalChopLoad.h"
 
@@ -19,6 +20,67 @@
 
 namespace sv::song::inline library
 {
+namespace
+{
+    // The rules of the cutting, all in one place. Levels are shares of the loudest frame, so quiet
+    // and loud recordings cut alike.
+    constexpr float chopAttackShare = 0.08f;  // an attack's level must pass this
+    constexpr float chopGrowth = 2.0f;        // and this many times the quietest level before it
+    constexpr float chopGrowthShare = 0.01f;  // plus this
+    constexpr float chopSilenceShare = 0.05f; // unless the frame before it is no louder than this
+    constexpr float chopQuietShare = 0.02f;   // a chop ends where its level falls below this
+
+    constexpr int chopLeadInFrames = 2; // a chop starts this many frames before its attack
+    constexpr int chopSettleFrames = 5; // and is not searched for quiet before this many have passed
+
+    constexpr double chopFrameSeconds = 0.01;
+    constexpr double chopApartSeconds = 0.1;     // from a chop's start to the next attack
+    constexpr double chopStepSeconds = 0.25;     // the even steps of a vocal without clear attacks
+    constexpr double longestChopSeconds = 1.5;   // a chop still sounding is ended here
+    constexpr double shortestChopSeconds = 0.08; // anything shorter is dropped
+    constexpr double chopFadeInSeconds = 0.004;
+    constexpr double chopFadeOutSeconds = 0.02;
+    constexpr float chopPeak = 0.85f; // where the recording's loudest sample ends up
+
+    // One recording's levels with the values that give them a meaning in samples. It only refers to
+    // the envelope, which must outlive it.
+    struct ChopLevels
+    {
+        const std::vector<float>& envelope; // from chopEnvelope
+        float loudest;                      // the envelope's largest level
+        int frame;                          // samples per level, as given to chopEnvelope
+        double rate;
+        int length; // samples in the recording
+
+        // Whether an attack begins in the frame after k. The next frame must pass 8% of the
+        // loudest, and either clearly exceed twice the quietest of the three frames before it or
+        // follow a nearly silent one. With a loudest of 1 and a quietest of 0.1, it must pass 0.21.
+        bool risesAfter (int k) const
+        {
+            const float now = envelope[(size_t) k];
+            const float next = envelope[(size_t) k + 1];
+            const float before = std::min ({ envelope[(size_t) k - 2], envelope[(size_t) k - 1], now });
+            return next > chopAttackShare * loudest
+                   && (next > chopGrowth * before + chopGrowthShare * loudest || now <= chopSilenceShare * loudest);
+        }
+
+        // The start of the first quiet frame of a chop, or end when there is none before it. The
+        // search begins five frames in, because a chop starts ahead of its attack and that soft
+        // lead-in would otherwise end it at once.
+        int endAtQuiet (int start, int end) const
+        {
+            const int last = std::min (end / frame, (int) envelope.size());
+            for (int j = start / frame + chopSettleFrames; j < last; ++j)
+                if (envelope[(size_t) j] < chopQuietShare * loudest)
+                    return j * frame;
+            return end;
+        }
+
+        std::vector<int> findOnsets (bool& grid) const;
+        std::vector<std::pair<int, int>> findBounds (const std::vector<int>& onsets) const;
+    };
+} // namespace
+
 // Averages the RMS of channels 0 and 1, so the audio must have both. Only whole frames are
 // measured: a shorter tail has no entry.
 std::vector<float> chopEnvelope (const juce::AudioBuffer<float>& audio, int length, int frame)
@@ -35,31 +97,23 @@
 
 // Returns chop starts in samples, in rising order, and sets grid when they come from even steps
 // instead of detected attacks.
-std::vector<int> chopOnsets (const std::vector<float>& envelope, float loudest, int frame, double rate, int length, bool& grid)
+std::vector<int> ChopLevels::findOnsets (bool& grid) const
 {
     std::vector<int> onsets;
     const auto frames = (int) envelope.size();
-    const auto apart = (juce::int64) (0.1 * rate);
+    const auto apart = (juce::int64) (chopApartSeconds * rate);
     // The test looks two frames back and one ahead, so k runs from 2 to frames - 2, and four
     // frames are the fewest that allow one check.
     if (frames >= 4)
         for (int k = 2; k <= frames - 2; ++k)
         {
-            const float next = envelope[(size_t) k + 1];
-            const float before = std::min ({ envelope[(size_t) k - 2], envelope[(size_t) k - 1], envelope[(size_t) k] });
-            // The next frame must pass 8% of the loudest, and either clearly exceed twice the
-            // quietest of the three frames before it or follow a nearly silent one. With a loudest
-            // of 1 and a quietest of 0.1, it must pass 0.21. Limits relative to the loudest make
-            // quiet and loud recordings cut alike.
-            const bool rises =
-                next > 0.08f * loudest && (next > 2.0f * before + 0.01f * loudest || envelope[(size_t) k] <= 0.05f * loudest);
             // the chop starts two frames before the rise, so the attack's lead-in stays
-            if (rises && (onsets.empty() || (juce::int64) (k + 1) * frame - onsets.back() > apart))
-                onsets.push_back ((k - 1) * frame);
+            if (risesAfter (k) && (onsets.empty() || (juce::int64) (k + 1) * frame - onsets.back() > apart))
+                onsets.push_back ((k + 1 - chopLeadInFrames) * frame);
         }
 
     grid = false;
-    const int step = (int) (0.25 * rate);
+    const int step = (int) (chopStepSeconds * rate);
     // With one attack or none, as in a held note, the recording is cut every quarter second. One
     // second at 44100 Hz gives starts at 0, 11025 and 22050, and the last chop runs on to the end.
     // The check on step prevents an endless loop at a rate too low to give a step.
@@ -75,37 +129,34 @@
 
 // A chop ends at the next onset, after 1.5 seconds, or at the first quiet frame, whichever comes
 // first. Its end therefore stays within length, which cutChop relies on when it copies.
-std::vector<std::pair<int, int>> chopBounds (const std::vector<int>& onsets, const std::vector<float>& envelope, float loudest, int frame,
-                                             double rate, int length)
+std::vector<std::pair<int, int>> ChopLevels::findBounds (const std::vector<int>& onsets) const
 {
     std::vector<std::pair<int, int>> bounds;
-    const auto frames = (int) envelope.size();
-    const auto longest = (juce::int64) (1.5 * rate);
-    const auto shortest = (juce::int64) (0.08 * rate);
+    const auto longest = (juce::int64) (longestChopSeconds * rate);
+    const auto shortest = (juce::int64) (shortestChopSeconds * rate);
     for (size_t i = 0; i < onsets.size() && (int) bounds.size() < mostVocalChops; ++i)
     {
         const int start = onsets[i];
         const int next = i + 1 < onsets.size() ? onsets[i + 1] : length;
-        int end = (int) std::min<juce::int64> (start + longest, next);
-        // The search for quiet begins five frames in, because a chop starts ahead of its attack
-        // and that soft lead-in would otherwise end it at once.
-        const int first = start / frame + 5;
-        if (first < end / frame)
-        {
-            const int count = end / frame - first;
-            for (int j = first; j < first + count && j < frames; ++j)
-                if (envelope[(size_t) j] < 0.02f * loudest)
-                {
-                    end = j * frame;
-                    break;
-                }
-        }
+        const int end = endAtQuiet (start, (int) std::min<juce::int64> (start + longest, next));
         // Pieces under 0.08 seconds are dropped and take no key. The limit counts kept chops, and
         // a bound's index need not match its onset's.
         if ((juce::int64) end - start >= shortest)
             bounds.emplace_back (start, end);
     }
     return bounds;
+}
+
+// The two searches for callers that hold the levels as separate values.
+std::vector<int> chopOnsets (const std::vector<float>& envelope, float loudest, int frame, double rate, int length, bool& grid)
+{
+    return ChopLevels{ envelope, loudest, frame, rate, length }.findOnsets (grid);
+}
+
+std::vector<std::pair<int, int>> chopBounds (const std::vector<int>& onsets, const std::vector<float>& envelope, float loudest, int frame,
+                                             double rate, int length)
+{
+    return ChopLevels{ envelope, loudest, frame, rate, length }.findBounds (onsets);
 }
 
 juce::String chopsInfo (int chops)
@@ -124,8 +175,8 @@
         // Short fades hide the clicks of cutting in mid-wave: 4 ms in, so the attack stays sharp,
         // and 20 ms out. Limits of a quarter and a third of the length keep them from overlapping
         // in a short chop.
-        const int fadeIn = std::min ((int) (0.004 * rate), length / 4);
-        const int fadeOut = std::min ((int) (0.02 * rate), length / 3);
+        const int fadeIn = std::min ((int) (chopFadeInSeconds * rate), length / 4);
+        const int fadeOut = std::min ((int) (chopFadeOutSeconds * rate), length / 3);
         for (int ch = 0; ch < 2; ++ch)
         {
             chop->copyFrom (ch, 0, audio, ch, start, length);
@@ -179,7 +230,7 @@
         const int n = audio.getNumSamples();
         // About 10 ms; at least 1, so a very low rate cannot make the frame 0 and leave the
         // envelope empty.
-        const int frame = std::max (1, (int) (0.01 * rate));
+        const int frame = std::max (1, (int) (chopFrameSeconds * rate));
         const auto envelope = chopEnvelope (audio, n, frame);
         const float loudest = envelope.empty() ? 0.0f : *std::max_element (envelope.begin(), envelope.end());
         // Stops on silence, where limits relative to the loudest would mean nothing; written as a
@@ -187,8 +238,9 @@
         if (!(loudest > 0.0f))
             return prepared;
 
-        prepared.onsets = chopOnsets (envelope, loudest, frame, rate, n, prepared.grid);
-        prepared.bounds = chopBounds (prepared.onsets, envelope, loudest, frame, rate, n);
+        const ChopLevels levels{ envelope, loudest, frame, rate, n };
+        prepared.onsets = levels.findOnsets (prepared.grid);
+        prepared.bounds = levels.findBounds (prepared.onsets);
         if (prepared.bounds.empty())
             return prepared;
 
@@ -196,7 +248,7 @@
         const float peak = audio.getMagnitude (0, n);
         // A peak of 0.5 gives a gain of 1.7, bringing the loudest sample of the whole recording to
         // 0.85.
-        prepared.gain = peak > 0.0f ? 0.85f / peak : 1.0f;
+        prepared.gain = peak > 0.0f ? chopPeak / peak : 1.0f;
         for (size_t i = 0; i < prepared.bounds.size(); ++i)
         {
             Sampler::Layer layer;
